The tile diff compares a row in bulk only when both maps have the same width and the row is identical. If one map was widened, or one cell of a row changed, every column of that row is examined singly, although nearly all of them are equal. On large maps that wastes most of the comparison time, and a resized map is a case people diff.

Equal stretches should be passed over in bulk in those rows too, including empty columns or rows that only one map has. Changed cells, counts, regions and the row callback must come out exactly as today.

The bulk comparison in `compareRow` sits behind two conditions at once: `oldWidth == newWidth`, and a `memcmp` over the whole row that finds no difference. When either fails, the function falls into a loop that visits every column from 0 up to and including the larger width. In each column before the last step it reads a code from both sides, or takes 0 where a side ends, and compares the two.

That is fine for an unchanged row of equal width, but it makes two ordinary situations expensive. The first is a resized map: once the widths differ, the shortcut can never apply, so every row of every layer takes the slow loop even if not one cell was touched. The second is a small edit in a wide row, where one changed cell makes the whole row go column by column.

The rows below the shorter map belong to the first situation. `diffTileRows` passes the missing side with width 0, so the widths differ there as well. A map that was made taller with empty rows then pays for a read and a comparison in every new column, only to find that nothing differs.

What I need is a way to jump from one changed cell to the next. The columns fall into two parts. Up to the smaller width both sides have cells, and the question is where the two rows differ. Beyond that only the wider side has cells, and the question is where that row holds a code other than 0, because a missing cell counts as empty. Both searches can pass over blocks of 64 cells with a `memcmp`, the second one against a static block of zeros, and finish cell by cell once a block fails or fewer than 64 cells remain.

I keep the single `memcmp` at the front, but run it over the common columns rather than requiring equal widths. If it finds them equal, the search starts at the end of the common part. For rows of one width that is also the end of the row, so the loop body never runs and an unchanged row still costs one `memcmp`. For rows of different widths, only the extra columns remain to be searched.

An alternative is to leave the column loop alone and only relax the first test for unequal widths. That would help a resized map whose common part is untouched, but a single changed cell would still send the whole row through the slow path. Going from run to run covers both situations with one mechanism, and it also removes the step past the last column that the present loop needs to close a run at the right edge.

The block size is a compromise. Comparing all the remaining cells in one call would tell me that a difference exists but not where, so I would have to search again. With 64 cells, at most one failed block is searched cell by cell before each changed cell is found. After a run ends, the search resumes from the first unchanged column, so a row with many short runs repeats some block comparisons. I accept that, since `memcmp` can stop early at a nearby difference.

Take a row that grows from 128 to 256 columns, with the first 128 unchanged and code 7 placed at column 200. Today the widths differ, so the loop takes 257 steps and reports one cell, (200, y) from 0 to 7, and one run from 200 to 200. With the new code one `memcmp` covers the 128 common cells and the search starts at 128. The block from 128 to 191 is empty, the next block fails, and the cell scan stops at 200. The run ends at 201, the remaining 55 columns are checked singly because they are fewer than a block, and the same cell and the same run are reported.

The other example is the one in the present comment: width 5 on both sides, with changes at 3 and 4. Today the run opens at x = 3 and is added as 3 to 4 when x reaches 5. In the new code the row is shorter than a block, so the cell scan finds 3, the run extends while the codes differ and stops at the width, and it is again added as 3 to 4. The next search starts at 5 and returns 5, which ends the loop.

Since the comparison now works in runs, the counting can too. `noteCell` increments `changedCells` and tests the limit once per cell. Its replacement adds the length of the run to `changedCells` and then stores cells only while the list has room. In the width 5 example with a limit of 1, `changedCells` is 2 and `cells` holds only column 3, as it does now. With a limit of 0 nothing is stored but the count stays exact, which matters because `mapsEqual` decides from the counts.

The region tracker must receive the same calls. Its contract asks for runs from left to right that do not touch. Each run extends until an unchanged column or the width, and the search for the next one begins at that column, so two runs always have at least one unchanged column between them. The tracker's row is still opened at the first run and ended only if it was opened, so rows without changes are still skipped.

Both searches, the counting and the comparison all need the same two pointers and two widths, so I group them in a small struct. That also lets `diffTileRows` work out the width of each side once instead of repeating the conditions for `compareRow` and for `visit`. The rows are still fetched old side first and then new side, because the elements of a braced initialiser are evaluated in order. `visit` still runs after the comparison and for every row, but its comment refers to an early return that no longer exists, so the comment has to change.

No caller has to change. The two diff commands call `diffTileRows` and the tests call `diffTileMaps`, and the signatures, the order of the cells and the meaning of `limit` all stay. Neither search reads outside a row: a block is compared only when at least 64 cells remain before the end it was given. In the common part that end is the smaller width, and beyond it only the wider row is read.

The tests worth having are the ones that sit on the boundaries. A row should have changes at columns 0, 63, 64 and the last one, and a run should cross from the common columns into the extra ones, which must come out as one run. A map widened or made taller with empty cells should give no changed cell, and swapping the two maps should swap the codes and nothing else. A low limit on a long run should pin down that the count is complete while the list is cut. Checking all of these against a plain cell by cell comparison of random rows would be a good safeguard.

@@ -8,6 +8,52 @@
 #include "tools/maptool/files/MapFileReaders.h"
 
 namespace {
+
+// How many cells one memcmp covers while equal or empty cells are passed over.
+constexpr int CellBlock = 64;
+
+// The same row of one layer on both sides; a side that does not reach x counts as empty there.
+struct RowPair {
+    const std::int16_t* oldRow;
+    int oldWidth;
+    const std::int16_t* newRow;
+    int newWidth;
+
+    // The width is tested before the read, as the shorter row has no cell at x. Extra columns
+    // holding code 0 therefore count as no change.
+    int oldCode(int x) const { return x < oldWidth ? oldRow[x] : 0; }
+    int newCode(int x) const { return x < newWidth ? newRow[x] : 0; }
+    // The columns both sides have, and the columns at least one side has.
+    int common() const { return std::min(oldWidth, newWidth); }
+    int width() const { return std::max(oldWidth, newWidth); }
+};
+
+// The first column from x on, below end, where the two rows differ; end when there is none.
+int nextDifferentCell(const std::int16_t* a, const std::int16_t* b, int x, int end)
+{
+    while (end - x >= CellBlock && std::memcmp(a + x, b + x, sizeof(std::int16_t) * CellBlock) == 0) x += CellBlock;
+    while (x < end && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The first column from x on, below end, whose cell is not empty; end when there is none.
+int nextFilledCell(const std::int16_t* row, int x, int end)
+{
+    static const std::int16_t empty[CellBlock] = {};
+    while (end - x >= CellBlock && std::memcmp(row + x, empty, sizeof(empty)) == 0) x += CellBlock;
+    while (x < end && row[x] == 0) ++x;
+    return x;
+}
+
+// The first changed column from x on; the pair's width when there is none.
+int nextChangedCell(const RowPair& rows, int x)
+{
+    int common = rows.common();
+    if (x < common) x = nextDifferentCell(rows.oldRow, rows.newRow, x, common);
+    if (x < common) return x;
+    // Past the common columns only the wider row has cells, and each one not empty is a change.
+    return nextFilledCell(rows.oldWidth > rows.newWidth ? rows.oldRow : rows.newRow, x, rows.width());
+}
 
 // One layer's comparison, fed one row at a time.
 struct LayerScan {
@@ -20,46 +66,37 @@
     std::size_t limit;
 };
 
-void noteCell(LayerScan& scan, int x, int y, int oldCode, int newCode)
-{
-    // Counted before the cap is tested, so changedCells stays exact once the list is full. Cells
-    // arrive left to right and top to bottom, which makes the kept ones the first in row order.
-    ++scan.layer.changedCells;
-    if (scan.layer.cells.size() < scan.limit) scan.layer.cells.push_back({x, y, oldCode, newCode});
-}
-
-// Compares one row; a side that does not reach x counts as empty there.
-void compareRow(LayerScan& scan, int y, const std::int16_t* oldRow, int oldWidth, const std::int16_t* newRow,
-                int newWidth)
-{
-    // rows of one width that hold the same bytes, the common case, cost one memcmp
-    if (oldWidth == newWidth && std::memcmp(oldRow, newRow, sizeof(std::int16_t) * oldWidth) == 0) return;
-    int width = std::max(oldWidth, newWidth);
+// Counts the changed cells left to right of row y, and lists them while the list has room.
+void noteRun(LayerScan& scan, int y, int left, int right, const RowPair& rows)
+{
+    // Counted whole, whatever the cap, so changedCells stays exact once the list is full. Runs
+    // arrive left to right and top to bottom, which makes the kept cells the first in row order.
+    scan.layer.changedCells += right - left + 1;
+    for (int x = left; x <= right && scan.layer.cells.size() < scan.limit; ++x)
+        scan.layer.cells.push_back({x, y, rows.oldCode(x), rows.newCode(x)});
+}
+
+// Compares one row, going from one run of changed cells to the next.
+void compareRow(LayerScan& scan, int y, const RowPair& rows)
+{
+    int common = rows.common(), width = rows.width();
+    // Common columns that hold the same bytes, the usual case, cost one memcmp; what is left to
+    // search then is the columns only one side has, none when the widths are equal.
+    bool same = std::memcmp(rows.oldRow, rows.newRow, sizeof(std::int16_t) * common) == 0;
     bool begun = false;
-    int runStart = -1;
-    // Goes one step past the last column: at x == width nothing differs, which closes a run
-    // touching the right edge. With width 5 and changes at 3 and 4, the run opens at x = 3 and is
-    // added as 3 to 4 when x reaches 5.
-    for (int x = 0; x <= width; ++x) {
-        bool differs = false;
-        if (x < width) {
-            // The width is tested before the read, as the shorter row has no cell at x. Extra
-            // columns holding code 0 therefore count as no change.
-            int oldCode = x < oldWidth ? oldRow[x] : 0;
-            int newCode = x < newWidth ? newRow[x] : 0;
-            differs = oldCode != newCode;
-            if (differs) noteCell(scan, x, y, oldCode, newCode);
-        }
-        if (differs && runStart < 0) runStart = x;
-        if (!differs && runStart >= 0) {
-            // The tracker's row is opened at the first run only, so it hears nothing of unchanged
-            // rows and the y values it gets can skip. begun also pairs this call with the
-            // endRegionRow below.
-            if (!begun) beginRegionRow(scan.regions, y);
-            begun = true;
-            addRegionRun(scan.regions, runStart, x - 1);
-            runStart = -1;
-        }
+    for (int left = nextChangedCell(rows, same ? common : 0); left < width;) {
+        // The run ends before the first unchanged column or at the right edge. With width 5 and
+        // changes at 3 and 4, left is 3 and end stops at 5.
+        int end = left + 1;
+        while (end < width && rows.oldCode(end) != rows.newCode(end)) ++end;
+        noteRun(scan, y, left, end - 1, rows);
+        // The tracker's row is opened at the first run only, so it hears nothing of unchanged
+        // rows and the y values it gets can skip. begun also pairs this call with the
+        // endRegionRow below.
+        if (!begun) beginRegionRow(scan.regions, y);
+        begun = true;
+        addRegionRun(scan.regions, left, end - 1);
+        left = nextChangedCell(rows, end);
     }
     if (begun) endRegionRow(scan.regions);
 }
@@ -179,11 +216,11 @@
         for (int y = 0; y < height; ++y) {
             // Both rows must stay valid together until visit returns; after that neither is used
             // again, so a fetch may reuse one buffer per side.
-            const std::int16_t* oldRow = y < oldHeight ? oldRows(layer, y) : emptyRow.data();
-            const std::int16_t* newRow = y < newHeight ? newRows(layer, y) : emptyRow.data();
-            compareRow(scan, y, oldRow, y < oldHeight ? oldWidth : 0, newRow, y < newHeight ? newWidth : 0);
-            // Called for equal rows too, since compareRow's early return ends only the comparison.
-            if (visit) visit(layer, y, oldRow, y < oldHeight ? oldWidth : 0, newRow, y < newHeight ? newWidth : 0);
+            RowPair rows{y < oldHeight ? oldRows(layer, y) : emptyRow.data(), y < oldHeight ? oldWidth : 0,
+                         y < newHeight ? newRows(layer, y) : emptyRow.data(), y < newHeight ? newWidth : 0};
+            compareRow(scan, y, rows);
+            // Called for equal rows too, whatever compareRow found.
+            if (visit) visit(layer, y, rows.oldRow, rows.oldWidth, rows.newRow, rows.newWidth);
         }
         // The count and the kept regions are taken only after this call, once every row of the
         // layer has been fed.
